After a successful export, the export dialog always hands the new file to the desktop, and if that works the viewer leaves its maximized state. An operator who exports several reports in a row, or who only wants the file to send or move it, has to close a program each time. Let the operator choose in the dialog, which may grow taller, whether the file is opened, its folder is opened, or nothing is opened. Opening the file stays the initial choice. A choice confirmed with OK should be preselected in later export dialogs until the program ends. When nothing opens, the viewer stays as it is.

The last step of ReportExportRun is fixed. Once the message "Η εξαγωγή έγινε στο αρχείο: " has been answered, the method calls ShellOpen on the file with the verb "Open". If the result is above 32, it calls showNormal on the viewer and centres it. No condition stands before that call, so every successful export tries to start a program. That suits someone who wants to read the document at once, but not someone who is collecting files.

The need has three forms. The operator may want the document, may want the folder in order to copy or send the file, or may want neither, because the message has already given the path. A single check box for opening the file would cover the first and the last but leave the folder out. I therefore prefer three mutually exclusive choices, and I model them as a small enum, AfterExport, with a table of texts. The table follows the way the file already pairs each export type's text with its format code.

For the control I choose radio buttons over a combo box. The dialog routes both Enter and Esc to the Cancel button through enterEsc, and I would have to check how that behaves while a combo box's drop-down list is open. Radio buttons have no popup, and all three choices can be read without a click. They also fit the control array convention that cmdOkCancel uses, with one name and an index.

The dialog's class declaration stays as it is, so there is no new member to hold the buttons. A QButtonGroup owned by the dialog solves this: it has an object name, each button's id is its enum value, and AfterExportChosen finds the group with findChild and reads checkedId. The alternative is to look up the radio buttons by name, but that would depend on how FormBuilder names the members of a control array, which I would rather not assume. The constructor always creates the group and the remembered value always matches one option, so checkedId always returns a valid choice.

The initial choice has to be set in the constructor and not when the window is shown. ReportExportRun is public, and a test calls it directly on a dialog object, so the group must hold a usable answer before any show event. On first use the remembered value is OpenFile, so code that never touches the new buttons still gets the ShellOpen call on the file.

The callers create a new dialog object for each export. Without memory, an operator who wants nothing opened would have to pick that option every time, which would defeat the purpose for a series of exports. I keep the last choice in a function-local static, which lasts as long as the process. Writing it to a stored setting would go further than the need and would touch data outside this dialog.

The value is remembered in cmdOkCancel_Click, in the branch for index 0, before ReportExportRun starts. Pressing Cancel goes to reject and therefore leaves the earlier choice alone, as an operator would expect from a cancelled dialog. If the export itself fails, the choice is still kept, because the operator did confirm it and the failure has nothing to do with what should happen afterwards.

The opening step moves into a helper, AfterExportRun. For Nothing it returns at once, so neither ShellOpen nor showNormal runs and the viewer keeps its window state. For the other two choices it picks the target and makes the same ShellOpen call with the same threshold of 32. Leaving the maximized state makes sense for a folder as well, since a maximized viewer could otherwise cover the folder window. ShellOpen is declared as accepting a document, a folder or an address, so no other call is needed.

Take an export whose folder is "/data/scrap" and whose finished file is "/data/scrap/List 000001.XLSX". Under the present lines, ShellOpen receives "/data/scrap/List 000001.XLSX" whatever the operator wants. If it returns 33, the viewer becomes normal and is centred. Under the new lines the first choice gives exactly that call and result, while the second passes "/data/scrap" to ShellOpen.

With the third choice and the same file, ShellOpen is not called at all, a maximized viewer stays maximized, and the method still returns "/data/scrap/List 000001.XLSX". The return value reports what was written, not what was opened. The present code already follows that rule, because it returns the file even when ShellOpen gives 32 or less. The confirmation message also stays for all three choices, and for the third one it is the operator's only pointer to the file.

The layout needs room. The form is 4200 by 3300 twips and the buttons occupy 2730 to 3135, which leaves 165 below them. I put a caption at 2730 and the three options from 3030 in steps of 315, so the last one ends at 3960. The buttons move to 4080 and end at 4485, and a form height of 4650 keeps the margin of 165. The background label Image1 has to grow by the same amount, because the controls lie on it. The alternative is to shrink the format list, but I prefer to leave the list alone and let the dialog grow.

Two smaller things follow. The new caption is a label on the background, and since Image1 and Label1 both drag the window, the caption should do so too; otherwise there would be a strip where dragging does not work. The options are added before the buttons, so the tab key reaches them before OK and Cancel, and Enter on an option still means Cancel, as the existing comment about enterEsc says.

The opening comment of the source says that the dialog opens the result, which would no longer be true for every choice, so it has to describe the options and how long the choice is kept. The comment about the value above 32 moves with the code that it explains.

A test should pin down that a fresh dialog in a fresh process has the OpenFile button checked and that an export then opens the file. It should check that the folder choice opens the folder, and that the third choice opens nothing, leaves a maximized viewer maximized and still returns the path. It should also confirm with OK and see the same choice in a second dialog, then change the choice, cancel, and see the confirmed one again. Because the memory lasts for the whole process, such a test should finish by confirming the first choice, so that later tests start from the usual state.

@@ -1,6 +1,8 @@
 /*
- * Exports the report of a viewer window to a numbered file in the scrap folder and opens the
- * result. Each row of the list carries its format code as item data, and its text also supplies
+ * Exports the report of a viewer window to a numbered file in the scrap folder and then, as the
+ * operator chooses, opens the file, opens its folder or leaves it at that. The choice confirmed
+ * with OK is offered again by the next dialogs of the same run of the program.
+ * Each row of the list carries its format code as item data, and its text also supplies
  * the file extension. OK runs ReportExportRun and closes the dialog whatever the outcome, since
  * the method tells the operator about failures itself. The caller sets PrpReportToExport
  * beforehand; without it nothing is exported. During the export the report's screen-only flag is
@@ -20,10 +22,12 @@
 #include "platform/ui/window_drag.h"
 #include "shell/frmCRView.h"
 
+#include <QButtonGroup>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 
 namespace varto {
@@ -32,7 +36,58 @@
 
 namespace {
 constexpr long kShowMaximized = 3;
-}
+
+// The object name of the button group that holds the options below; the dialog owns the group.
+constexpr char kAfterExportGroup[] = "grpAfterExport";
+
+// What follows a successful export, after the operator has been told the file's path.
+enum class AfterExport { OpenFile, OpenFolder, Nothing };
+
+struct AfterExportOption {
+    AfterExport choice;
+    QString text;
+};
+
+// The options in the order in which the dialog shows them.
+const QList<AfterExportOption> &AfterExportOptions()
+{
+    static const QList<AfterExportOption> options = {
+        {AfterExport::OpenFile, QStringLiteral("Άνοιγμα του αρχείου")},
+        {AfterExport::OpenFolder, QStringLiteral("Άνοιγμα του φακέλου")},
+        {AfterExport::Nothing, QStringLiteral("Καμία ενέργεια")},
+    };
+    return options;
+}
+
+// The choice last confirmed with OK. Each export gets a new dialog, so the choice is kept here,
+// until the program ends.
+AfterExport &AfterExportRemembered()
+{
+    static AfterExport choice = AfterExport::OpenFile;
+    return choice;
+}
+
+// The option checked in the dialog. The constructor makes the group and checks one option, and
+// the group's ids are the values of the choices.
+AfterExport AfterExportChosen(const QWidget *dialog)
+{
+    const auto *group = dialog->findChild<QButtonGroup *>(QLatin1String(kAfterExportGroup));
+    return AfterExport(group->checkedId());
+}
+
+// Opens what the operator chose. As with the Windows shell call, a value above 32 means success.
+// Only then does the viewer leave its maximized state, so that it does not cover what was opened.
+void AfterExportRun(frmCRView *viewer, AfterExport choice, const QString &file, const QString &folder)
+{
+    if (choice == AfterExport::Nothing)
+        return;
+    const QString target = choice == AfterExport::OpenFolder ? folder : file;
+    if (ShellOpen(0, QStringLiteral("Open"), target, QString(), QString(), kShowMaximized) > 32) {
+        viewer->showNormal();
+        FormCenter(viewer, true, true);
+    }
+}
+}  // namespace
 
 const QList<ReportExportType> &ReportExportTypes()
 {
@@ -56,8 +111,8 @@
 frmT_ExportDialog::frmT_ExportDialog(frmCRView *viewer)
     : QDialog(viewer, Qt::Dialog | Qt::FramelessWindowHint), viewer_(viewer)
 {
-    platform::ui::FormBuilder b(this, "frmT_ExportDialog", QString(), 4200, 3300);
-    Image1 = b.add<QLabel>("Image1", QString(), {0, 0, 4200, 3300});
+    platform::ui::FormBuilder b(this, "frmT_ExportDialog", QString(), 4200, 4650);
+    Image1 = b.add<QLabel>("Image1", QString(), {0, 0, 4200, 4650});
     Image1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Image1->setLineWidth(2);
     Image1->setAutoFillBackground(true);
@@ -72,8 +127,23 @@
         auto *item = new QListWidgetItem(type.text, lstExportTypes);
         item->setData(Qt::UserRole, type.formatCode);
     }
-    cmdOkCancel = {b.add<QPushButton>("cmdOkCancel", 0, QStringLiteral("OK"), {1530, 2730, 1200, 405}, Image1),
-                   b.add<QPushButton>("cmdOkCancel", 1, QStringLiteral("Άκυρο"), {2850, 2730, 1200, 405}, Image1)};
+    auto *lblAfterExport =
+        b.add<QLabel>("lblAfterExport", QStringLiteral("Μετά την εξαγωγή:"), {150, 2730, 3900, 270}, Image1);
+    lblAfterExport->setFont(heading);
+    // One option is checked from the start, so that ReportExportRun finds a choice even before
+    // the dialog is shown.
+    auto *afterExportGroup = new QButtonGroup(this);
+    afterExportGroup->setObjectName(QLatin1String(kAfterExportGroup));
+    for (int i = 0; i < AfterExportOptions().size(); ++i) {
+        const AfterExportOption &option = AfterExportOptions().at(i);
+        auto *button =
+            b.add<QRadioButton>("optAfterExport", i, option.text, {300, 3030 + i * 315, 3750, 300}, Image1);
+        afterExportGroup->addButton(button, int(option.choice));
+        if (option.choice == AfterExportRemembered())
+            button->setChecked(true);
+    }
+    cmdOkCancel = {b.add<QPushButton>("cmdOkCancel", 0, QStringLiteral("OK"), {1530, 4080, 1200, 405}, Image1),
+                   b.add<QPushButton>("cmdOkCancel", 1, QStringLiteral("Άκυρο"), {2850, 4080, 1200, 405}, Image1)};
     // Enter and Esc both press Cancel, so an export starts only from the OK button itself.
     b.enterEsc(cmdOkCancel[1], cmdOkCancel[1]);
     imgClose = b.add<QToolButton>("imgClose", QStringLiteral("✕"), {3780, 60, 330, 330}, Image1);
@@ -86,6 +156,7 @@
     connectHandler(imgClose, &QToolButton::clicked, this, "imgClose_Click", [this] { imgClose_Click(); });
     platform::ui::dragWindowBy(Image1);
     platform::ui::dragWindowBy(Label1);
+    platform::ui::dragWindowBy(lblAfterExport);
 }
 
 frmT_ExportDialog::~frmT_ExportDialog() = default;
@@ -116,6 +187,8 @@
 void frmT_ExportDialog::cmdOkCancel_Click(int Index)
 {
     if (Index == 0) {
+        // Kept even if the export fails: the operator has confirmed it. Cancel keeps nothing.
+        AfterExportRemembered() = AfterExportChosen(this);
         ReportExportRun();
         accept();
     } else {
@@ -175,12 +248,8 @@
         return QString();
     }
     platform::ui::messageBox(QStringLiteral("Η εξαγωγή έγινε στο αρχείο: ") + file, platform::ui::Buttons::Ok);
-    // As with the Windows shell call, a value above 32 means success. Only then does the viewer
-    // leave its maximized state; a file that could not be opened is still returned as exported.
-    if (ShellOpen(0, QStringLiteral("Open"), file, QString(), QString(), kShowMaximized) > 32) {
-        viewer_->showNormal();
-        FormCenter(viewer_, true, true);
-    }
+    // The file is returned as exported whether or not anything was opened.
+    AfterExportRun(viewer_, AfterExportChosen(this), file, folder);
     return file;
 }
 
